Hand percussion such as tambourine, maracas, claves, cowbell, bongo(s), djembe, cajon, udu, tabla, clap(s) and snaps is not recognised by name, so its role is guessed from listening measures and can come out as lead or accent. These names should be rhythmic, with fitting sentences. Existing names keep their results.

`kNamedCases` decides a role from the instrument name, and a name missing from it goes on to the measures. Its percussion case covers "percussion", "congas", "shaker" and a few others, but common instruments of the same family are absent. The measures suit them badly. `inferRole` is documented to give lead for a crest above 10 dB and activity above 50 % when the song has no lead vocal, which is ordinary playing for a cajon. It gives accent for activity below 35 %, which is ordinary for a tambourine that enters only in the chorus.

I solve this in the table, since each entry already carries a base key and its own sentences. Loosening the thresholds would move other instruments too, and matching parts of names would break the stated rule that names are compared whole and with case. Tambourine, maracas, claves and cowbell fit the existing "Light and airy" texts, so they join that case. Bongos, djembe, cajon, udu and tabla have more body, and "adds texture without bulk" would describe them wrongly, so they get a case of their own. Claps and snaps mark beats rather than fill texture, so they get one too. "congas" would suit the hand drums, but it stays where it is because its present texts must not change.

For example, "cajon" with activity 60, crest 12, brightness 0.2, no lead vocal and enough heard is a lead today. With the new case it is rhythmic, with the headline "Hand-played groove, warm and human". "tambourine" at activity 20 and crest 12 is an accent today and becomes rhythmic with the headline "Rhythmic texture and groove".

Because comparison is whole, "bongo" and "bongos" are separate entries, as are "clap" and "claps", and the comment above the table should say so. "Cajon" with a capital still goes to the measures. None of the new names may repeat an existing one, or the order of the cases would start to matter. A test should pin the role and sentences of each new name at measures that would otherwise give lead or accent, and confirm that "congas" keeps its texts. Which spellings the instrument choice really passes in still has to be checked.

@@ -68,7 +68,8 @@
     };
 
     // Names are compared whole and with case: "kick" matches, "Kick" or "kick in" goes on to the
-    // measures. No name occurs twice, so the order of the cases does not matter.
+    // measures. No name occurs twice, so the order of the cases does not matter. Singular and
+    // plural count as different names, so both are listed where a strip may be called either way.
     const NamedCase kNamedCases[] = {
         { { "vocals", "lead vocals" }, "lead",
           "Vocals always lead the mix",
@@ -90,10 +91,22 @@
           "Drives the groove and the sense of time",
           "Tight and punchy, controlled room — keeps the groove",
           "Natural and punchy — transients clear, room controlled, nothing harsh" },
-        { { "percussion", "congas", "shaker", "click", "ekwe", "wood", "spoon" }, "rhythmic",
+        { { "percussion", "congas", "shaker", "click", "ekwe", "wood", "spoon",
+            "tambourine", "maracas", "claves", "cowbell" }, "rhythmic",
           "Rhythmic texture and groove",
           "Light and spacious, pushed to the sides",
           "Light and airy — bright, placed wide, adds texture without bulk" },
+        // Hand drums have a body that the light percussion texts above would leave out. "congas"
+        // stays with those texts all the same, so that its record does not change.
+        { { "bongo", "bongos", "djembe", "cajon", "udu", "tabla" }, "rhythmic",
+          "Hand-played groove, warm and human",
+          "Close and natural, a little off center, clear of the kick",
+          "Warm and woody — slap clear, low tone round, nothing boomy" },
+        // Claps and snaps mark single beats instead of filling the space between them.
+        { { "clap", "claps", "snaps" }, "rhythmic",
+          "Marks the beat and lifts the groove",
+          "Up front on the hit, short room around it",
+          "Crisp and short — snap in the upper mids, lows cleared, nothing harsh" },
     };
 
     /** The base row with the priority and sentences of one inference step put over it. */
